The check that building a curved-edge solid twice gives the same result covers one solid and only its vertices. A change in face order, corner order or grouping between builds would go unnoticed. Extend it to all eleven solids, comparing faces as well as vertices.

The comment at the top of the file promises that a second build gives the same solid, but ASecondBuildGivesTheSameVertices checks less than that. It builds only BuildConformalSquircleboxSolid twice, compares vertexCount, and requires a distance of exactly 0.0 between vertices with the same index. It never reads the faces, and the other ten solids get no repeat check from it. This matters because a solid is its vertex table together with the faces that index it, and each face also carries a group.

I run the comparison over kSolids, which already pairs each solid's name with its builder, so the repeat check needs no second list of builders. SCOPED_TRACE with the name tells which solid differs. For each face index I compare the corner indices in order and the group. Comparing sorted corners, or only closedness and counts, would be weaker, since a repeated build should take the same steps and therefore give the same faces in the same order. An exact comparison is right here, as it already is for the vertices. The test becomes ASecondBuildGivesTheSameSolid, because the old name would now understate it, and the opening comment names vertices and faces.

Suppose the second build of the squircle dihedron gave one face the corners 5, 6, 7, 8 where the first gave 6, 7, 8, 5, with every vertex unchanged. The present test passes, because both vertex counts match and all distances are 0.0. The new test fails at that face's index, because the two corner vectors differ. Likewise, a vertex that moved between two builds of tetrahedronB is not seen by this test today, and would then be reported under that solid's name.

Both counts stay under ASSERT_EQ, so neither loop runs past the shorter record. The price is that a count mismatch ends the test before the later solids are compared. I build each corner vector from cornerCount entries only, so the unused slots of corners do not take part, and a differing corner count shows up as vectors of different length. Nothing outside the test has to change. The builders are probably deterministic for every solid, since BuildWith gives each build its own record and context.

@@ -1,7 +1,7 @@
 // The curved-edge solids: tetrahedron A's stated counts and group tables, the slice steps of
 // its template, the fold fit closing a lens against a closed-form fold, every one of the eleven
 // solids closed (paired edges, Euler, admesh) with its faces where the polyhedron's corners are,
-// and a second build giving the same solid.
+// and a second build of each giving the same vertices and faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,13 +188,24 @@
         EXPECT_GE(FindVertexNear(record.get(), corner, 1e-9), 0);
 }
 
-TEST(CurvedEdgeSolids, ASecondBuildGivesTheSameVertices)
-{
-    SolidPtr first = BuildWith(BuildConformalSquircleboxSolid);
-    SolidPtr second = BuildWith(BuildConformalSquircleboxSolid);
-    ASSERT_EQ(first->vertexCount, second->vertexCount);
-    for (int32_t i = 0; i < first->vertexCount; ++i)
-        EXPECT_EQ(Vec3Distance(VertexOf(first.get(), i), VertexOf(second.get(), i)), 0.0) << i;
+TEST(CurvedEdgeSolids, ASecondBuildGivesTheSameSolid)
+{
+    for (const SolidCase& c : kSolids) {
+        SCOPED_TRACE(c.name);
+        SolidPtr first = BuildWith(c.builder);
+        SolidPtr second = BuildWith(c.builder);
+        ASSERT_EQ(first->vertexCount, second->vertexCount);
+        for (int32_t i = 0; i < first->vertexCount; ++i)
+            EXPECT_EQ(Vec3Distance(VertexOf(first.get(), i), VertexOf(second.get(), i)), 0.0) << i;
+        ASSERT_EQ(first->faceCount, second->faceCount);
+        for (int32_t f = 0; f < first->faceCount; ++f) {
+            const SolidFace& a = first->faces[f];
+            const SolidFace& b = second->faces[f];
+            EXPECT_EQ(std::vector<int32_t>(a.corners, a.corners + a.cornerCount),
+                      std::vector<int32_t>(b.corners, b.corners + b.cornerCount)) << f;
+            EXPECT_EQ(a.group, b.group) << f;
+        }
+    }
 }
 
 }  // namespace
